The settings round trip in the preferences fuzz target can pass although a save failed. SaveSettings reports nothing and leaves the previous file in place, so text from an earlier save is compared instead. A failed save should break the invariant, so that such faults are found.

FuzzPreferencesFile points gSettings.settingsFilePath at saved.ini in the scratch folder, saves, reads the text into once, loads it, saves again and reads twice. The final check wants once to be non-empty and equal to twice, and its comment says that the emptiness test catches two failed saves. That holds only if a failed save leaves no file behind. SaveSettings is documented to do the opposite: it replaces the file in one step, keeps the previous one intact on failure and reports nothing. The name saved.ini is also the same for every input.

Suppose one input has left text A in saved.ini, and both saves for the next input fail. At present once is A, LoadSettings reads A back, twice is A as well, and the check passes without looking at anything the new input produced. It can go wrong within a single input too: if the first save writes T and the second fails, the file still holds T, so twice equals once. If the old file is gone before each save, once is empty in the first case, and twice is empty while once is T in the second. The check fails in both.

I put the removal, the save and the read into one helper, because both saves need the same treatment. Removing saved.ini once at the start would cover leftovers from earlier inputs but not a failing second save. A separate file name for the second save would still need clearing between inputs. The helper also closes its stream before returning, so no reader is open on the file when the next save replaces it.

The reload sits between the two saves, so the file must survive until LoadSettings has run; removing it at the start of each save respects that. A missing file is no error for fs::remove, which covers the very first input. A removal that really fails would bring the stale text back, so it gets its own Check. Inputs whose saves succeed should give the same two texts as today, and replaying the seeds should confirm that. A test of the failure itself would have to make the save fail while saved.ini already exists, and expect an abort.

@@ -180,6 +180,18 @@
   fs::create_directories(Work().path() + "out", ec);
 }
 
+// Saves gSettings to its file and returns the text written, empty when the save failed.
+std::string SaveAndReadSettings() {
+  // SaveSettings reports nothing and leaves the previous file intact when it fails. With that file
+  // out of the way, whatever is read below was written by this save.
+  std::error_code ec;
+  fs::remove(gSettings.settingsFilePath, ec);
+  Check(!ec, "the previous settings file can be removed");
+  SaveSettings();
+  std::ifstream f(gSettings.settingsFilePath, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int FuzzIconConversion(const uint8_t* data, size_t size) {
@@ -261,14 +273,9 @@
   LoadSettings();
   // What was loaded saves and reloads to the same file: nothing read is lost on the way out.
   gSettings.settingsFilePath = Work().path() + "saved.ini";
-  SaveSettings();
-  std::ifstream first(gSettings.settingsFilePath, std::ios::binary);
-  // The text has to be read in full here, because the next SaveSettings writes to the same path.
-  const std::string once((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const std::string once = SaveAndReadSettings();
   LoadSettings();
-  SaveSettings();
-  std::ifstream second(gSettings.settingsFilePath, std::ios::binary);
-  const std::string twice((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+  const std::string twice = SaveAndReadSettings();
   // The two saves are compared with each other and not with the input, which may hold text the
   // loader ignores. The test for empty text keeps two failed saves from passing as equal.
   Check(!once.empty() && once == twice, "settings saved, loaded and saved again are unchanged");
